The largest chord reported for a region is too small when a layer holds two voices. A voice-1 entry that launches voice 2 sounds together with the voice-2 entries after it, yet the walk measures each entry alone, so two notes in voice 1 over three in voice 2 report 3. `largestChord` is meant to be the most notes sounding together, so it should count a launching entry together with each of its voice-2 entries. Grace notes should still count by themselves. Layers without voice 2 and the other range figures must report what they do today.

`GetInstInfo` reports `largestChord`, which its header describes as the most notes sounding together in one staff and measure, over its layers. Today the walk keeps a `layerChord` per layer, raises it to the note count of each single entry, and adds the result to `chordSum` once the frame is freed. That is right for a layer with one voice, where one entry is one chord. It is wrong as soon as the layer uses voice 2.

The host's entry flags describe the second voice. `EF_V2LAUNCH` marks a voice-1 entry whose voice-2 entries follow it in the frame, and `EF_VOICE2` marks those followers. Although they are separate entries in the array, the launching entry and its followers sound at the same time. The present `std::max(layerChord, notes)` reads neither flag, so it treats simultaneous entries as if they came one after another. The cause is therefore in how the chord is measured and not in how notes are counted: the histogram, sum and count already take every voice-2 note and need nothing new.

The rule I want is local to a group. When a voice-1 entry launches voice 2, I remember its number of notes, and each voice-2 entry that follows is measured as its own notes plus the remembered ones. The next voice-1 entry replaces the remembered number, with its own count if it launches again and with 0 if it does not. Only one integer has to survive from entry to entry, and the layer's peak is the maximum over these sums.

Take a layer with a launching chord of 2 notes, voice-2 chords of 1 and 3 notes, and then a plain voice-1 chord of 4. The present lines look at 2, 1, 3 and 4 and report 4 for the layer. With grouping the candidates are 2, then 1 + 2 = 3, then 3 + 2 = 5, and finally 4 alone, so the layer reports 5. That is what sounds while the second voice-2 chord is held against the launching chord.

A simpler way would be to copy what the code does across layers: take the largest voice-1 chord and the largest voice-2 chord and add them. In the same example that gives 4 + 3 = 7, although the chord of 4 comes after the group and never sounds with the voice-2 chord of 3. The flags already tell me which entries belong together, so there is no reason to accept that error inside a layer. The sum across layers stays as it is, since its comment states it as the intended rule and I have no cause to alter it here.

Another way is to compare times through `elldur` and `actdur`, and let entries overlap wherever their spans do. That would be more general, but it needs a second walk over the frame or a list of open entries, and the answer would then depend on duration fields that this walk has no other use for. The flags are enough as long as voice-2 entries stay within the time of their launching entry. That is probably what the host guarantees, but it still has to be checked against its frames.

Rests need care. At present a rest is skipped by the `continue` before it reaches the chord size, which is harmless while entries are measured alone. With groups it would be a mistake, because a rest can launch voice 2 as well. Suppose a launching chord of 3 is followed by a voice-2 note, and then a launching rest is followed by a voice-2 chord of 2. If the rest were skipped, the old 3 would linger and give 5. So every entry has to reach the chord measurement before the `continue`, and the rest then sets the remembered number to 0. The layer's peak is 3 + 1 = 4, where today it is 3.

A rest may also carry one note that gives only its vertical position, so its `numNotes` cannot be trusted as a sounding count. The present condition handles this by testing `EF_NOTE` along with the clamped count. I put both into one small helper, `SoundingNotes`, which returns 0 for anything that is not a note entry. The walk and the chord measurement then share the same definition, and the skip becomes a plain test for 0.

Grace notes are the other special case. Their `actdur` is 0, so they do not sound through a launching entry, and adding them to it would inflate the chord. I leave them out of the grouping: a grace entry is measured by its own notes, as today, and it neither changes the remembered number nor starts a group. I keep the state in a small struct created afresh for each frame, so nothing carries over between layers or measures, and the remaining per-entry work still runs only for entries that sound, under the same condition as before.

A test should pin down the group example with 5, the launching rest with 4, and a voice-2 grace chord that does not add to its launching entry. It should also keep a layer without either voice flag at its largest single entry, and two layers peaking at 3 and 2 at a total of 5. For a region with voice 2, it is worth asserting that `count`, `sum` and the average match the plain list of notes, because only `largestChord` is supposed to move.

@@ -9,9 +9,10 @@
 namespace {
 
 // Walks a region measure by measure, slot by slot and layer by layer, turning the notes of each
-// entry into MIDI numbers. One pass gathers the extremes, the chord sizes, the sum and count, and
-// a histogram with one bin per MIDI note. The average can be taken only after that pass, and the
-// core range is then grown outward from it over the histogram.
+// entry into MIDI numbers. One pass gathers the extremes, the chord sizes (the two voices of a
+// layer taken together), the sum and count, and a histogram with one bin per MIDI note. The
+// average can be taken only after that pass, and the core range is then grown outward from it over
+// the histogram.
 constexpr int kMidiNotes = 128;
 constexpr int kNoNotesPitch = 60;
 
@@ -35,6 +36,37 @@
     info.coreHigh = std::min(info.highest, average + d);
 }
 
+// The number of notes an entry sounds: 0 for a rest, even for one that carries a note giving its
+// vertical position.
+int SoundingNotes(const EXENTRY& e) {
+    return (e.flags & EF_NOTE) ? std::clamp(int(e.numNotes), 0, EXENTRY_MAX_NOTES) : 0;
+}
+
+// The largest chord of one layer in one measure, fed every entry of the frame in order, rests
+// included. A voice-1 entry that launches voice 2 sounds together with the voice-2 entries that
+// follow it, so each of those forms one chord with it: a launching chord of 2 notes followed by
+// voice-2 chords of 1 and 3 notes peaks at 5.
+struct LayerChord {
+    int largest = 0;
+    int launchNotes = 0; // notes of the voice-1 entry the coming voice-2 entries sound with
+
+    void Add(const EXENTRY& e) {
+        int together = SoundingNotes(e);
+        // A grace note does not sound through a launching entry, so it is measured alone and
+        // leaves the group as it is.
+        if (!(e.flags & EF_GRACE)) {
+            if (e.flags & EF_VOICE2) {
+                together += launchNotes;
+            } else {
+                // A new voice-1 entry ends the group before it. A launching rest starts a group
+                // to which voice 1 adds nothing.
+                launchNotes = (e.flags & EF_V2LAUNCH) ? together : 0;
+            }
+        }
+        largest = std::max(largest, together);
+    }
+};
+
 } // namespace
 
 void GetInstInfo(EREGION& region, TRangeInfoRec& info) {
@@ -52,17 +84,20 @@
         for (int slot = firstSlot; slot <= lastSlot; ++slot) {
             const int16_t staff = FX_SlotToInst(int16_t(slot), list, FX_VERSION);
             const int32_t key = FX_GetKeySig(int16_t(measure), staff, 1, nullptr, FX_VERSION);
+            // The chord size of this staff and measure, summed over the layers.
             int chordSum = 0;
             for (int layer = 0; layer < layers; ++layer) {
                 EXTGF2005a* frame =
                     FX_LoadTGF(list, int16_t(slot), int16_t(measure), int16_t(layer), 1, FX_VERSION);
                 if (!frame) continue;
-                int layerChord = 0;
+                LayerChord layerChord;
                 for (int i = 0; frame->entries && i < frame->count; ++i) {
                     const EXENTRY& e = frame->entries[i];
-                    const int notes = std::clamp(int(e.numNotes), 0, EXENTRY_MAX_NOTES);
-                    if (!(e.flags & EF_NOTE) || notes == 0) continue;
-                    layerChord = std::max(layerChord, notes);
+                    // Comes before rests are skipped, since a rest can launch voice 2 or end a
+                    // group.
+                    layerChord.Add(e);
+                    const int notes = SoundingNotes(e);
+                    if (notes == 0) continue;
                     // The first and last notes serve as the entry's bottom and top, which relies
                     // on notes being stored from low to high.
                     info.lastTop = FX_NoteToMidi(&e.notes[notes - 1], key, FX_VERSION);
@@ -77,9 +112,9 @@
                     }
                 }
                 FX_FreeTGF(frame, FX_VERSION);
-                // Each layer adds its largest chord: layers peaking at 3 and 2 notes make 5 for
-                // this staff and measure.
-                chordSum += layerChord;
+                // Each layer adds its largest chord, in which its two voices are already taken
+                // together: layers peaking at 3 and 2 notes make 5 for this staff and measure.
+                chordSum += layerChord.largest;
             }
             info.largestChord = std::max(info.largestChord, chordSum);
         }
